`Set_Data` in the race record takes its four lists, `res_loc`, `res_time`, `r_host` and `r_horse`, only as arrays, so a text cannot give the runner in slot 4 without also giving slots 0 to 3. A list sent as an object keyed by number is ignored, and a keyed `r_host` even stops the horses from being read.

Please accept each of these lists as an object with the keys "0" to "11" too. Slots and places the object does not name should keep their contents, and keys outside that range should be skipped and logged. Array handling must stay as it is.

`Set_Data` writes into a record that may already hold data, and a short array leaves the places after its end as they were. That makes a partial update possible, but only for the front of the list. Because entries are matched by array index, a text that wants to give slots 0 and 4 has to supply something for slots 1 to 3, and whatever it supplies is written over them.

The natural JSON form for such a list is an object keyed by number, which is also what many serialisers produce for an array with gaps. Today that form goes nowhere. `Entries` asks `zrPayload::Array` for the member, which gives null for anything that is not an array, so a keyed `res_loc`, `res_time` or `r_horse` is treated as missing, and these lines log nothing about it. `r_host` is worse: the key is present, `Entries` returns null, and the call returns through `finish()` before it reaches `r_horse`.

Take a text whose `r_host` is {"0": A, "4": B} and whose `r_horse` is an ordinary array of twelve horses. Under the present lines no host is stored, and none of the twelve horses is read either. With the new form, `HostData[0]` is filled from A, `HostData[4]` from B, the other ten hosts stay untouched, and all twelve horses are read as usual.

I considered two other ways to express gaps. A null inside an array could mean "leave this one", but a null in `res_loc` or `res_time` currently falls to `value_or(0)` and stores 0, so that would change what an accepted array means. A slot number inside each runner object would work for hosts and horses, but the entries of `res_loc` and `res_time` are plain numbers with no room for one. Keys on the list itself suit all four lists and leave the meaning of arrays alone.

I want one place that understands both forms, not a second branch in every loop. `Entries` therefore gives way to `Slots`, which returns a `SlotList`: twelve pointers, null where the list has no entry, plus the size of the list and the number of entries found. For an array, pointer k is element k while k is below the size. For an object, it is the member whose key is exactly the decimal text of k. Every loop then walks the twelve positions and skips the null pointers. The pointers refer into the parsed document, which lives until `Set_Data` returns, so nothing is copied.

Looking keys up by exact text is stricter than parsing them as numbers, and I prefer that. If keys were parsed, "3" and "03" could both claim position 3, and the winner would depend on the iteration order. With exact lookup only "3" counts, and "03", "12" or "abc" are all left over. The number of left-over keys is the size of the object minus the entries found. I log that number once per list, because silently dropping a runner would be hard to trace. It cannot share the existing `cut` text, since that text is reported as more than 12 entries, which would be false for an object with two keys.

Array behaviour has to come out the same. An array of 13 has 12 entries found and a size of 13, so `cut` still gets the key and the full size, in the same order as before. An array of 12 or fewer has nothing left over. The values now go through `Int64Of` on the entry itself, with the same key and the same `NUMBER` kinds, and `res_time` is narrowed with `Fit::CUT`, which is the default that `IntAt` applies. An element that is an explicit null still has a non-null pointer, so it is still read and still gives 0.

The refusal of a bad slot number carries over to the keyed form. With `res_loc` {"0": 3, "1": 12} and `res_time` {"0": 61000, "1": 61500}, the present lines change neither array. The new lines store slot 3 and time 61000 for place 0. The value 12 for place 1 is refused and logged as `res_loc[1]=12`, and that place ends with slot 0 and time 0, because the clearing pass still runs after the times are read. Places 2 to 11 keep what they had.

The early return for `r_host` needs a definition for objects. An empty object ends the call as an empty array does. An object that has only unusable keys gives no entry, so I treat it as empty too; it ends the call as it does now, but with the log line. A text without `r_host` still goes on to the horses. The abilities loaded by `Set_BoidAb` are a separate matter: the race manager passes `boid_ab` on only when it is an array, so I leave that function alone.

Tests should fill a record, apply keyed lists with gaps, and check both the named and the unnamed positions. They should also cover the refused place above, a keyed list with "12" and "03" logging two skipped keys, an `r_host` of {} leaving the horses unread, and a 13-entry array still producing its existing line. The comment at the top needs to mention the second form, since it currently describes only arrays.

@@ -1,9 +1,9 @@
 /*
  * Fills the race record from server JSON and answers lookups on it. Set_Info loads the header,
  * Set_Data the type, results and runners, and Set_BoidAb the abilities of the horses already in
- * their slots. All arrays are matched by index and cut to the twelve slots. Set_Data writes into
- * the existing record, so result arrays that are missing, empty or short leave the remaining
- * places as they were.
+ * their slots. All arrays are matched by index and cut to the twelve slots; a list of Set_Data may
+ * also be an object with the keys "0" to "11". Set_Data writes into the existing record, so slots
+ * and places that a list does not give stay as they were.
  */
 #include "race/zrRaceData.h"
 
@@ -14,11 +14,30 @@
 
 namespace {
 
-// The array under key when it has entries; null otherwise.
-const plat::Json* Entries(const plat::Json& j, const char* key) {
-    // Lets callers treat a missing array and an empty one alike.
-    const plat::Json* a = zrPayload::Array(j, key);
-    return a && !a->empty() ? a : nullptr;
+// One list of the text by slot or place; a null entry is one the list does not give.
+struct SlotList {
+    std::array<const plat::Json*, zrRaceData::MAX> Entry{};
+    size_t iSize = 0;     // entries in the text
+    size_t iRead = 0;     // those that have a place in Entry
+    bool bKeyed = false;  // an object, not an array
+};
+
+// The list under key; without entries when it is missing, empty or neither array nor object.
+SlotList Slots(const plat::Json& j, const char* key) {
+    SlotList s;
+    const plat::Json* a = zrPayload::Member(j, key);
+    if (!a || !a->is_structured()) return s;
+    s.iSize = a->size();
+    s.bKeyed = a->is_object();
+    for (size_t k = 0; k < s.Entry.size(); ++k) {
+        // Keys are matched as exact text, so "3" and "03" cannot both claim one slot.
+        if (s.bKeyed)
+            s.Entry[k] = zrPayload::Member(*a, std::to_string(k).c_str());
+        else if (k < s.iSize)
+            s.Entry[k] = &(*a)[k];
+        if (s.Entry[k]) ++s.iRead;
+    }
+    return s;
 }
 
 }  // namespace
@@ -53,19 +72,24 @@
         RaceInfo->iRecTime = Int<int32_t>(j, "rec_time", NUMBER).value_or(0);
     }
     std::string cut;  // arrays longer than the slots, for one log line
-    // Gives the number of entries to read and notes an oversized array in cut, so that finish can
-    // report all of them in one line.
-    auto count = [&](const plat::Json& a, const char* key) {
-        if (a.size() > size_t(MAX))
-            cut += std::string(cut.empty() ? "" : ", ") + key + "=" + std::to_string(a.size());
-        return std::min(a.size(), size_t(MAX));
+    // Gives the list under key and notes an oversized array in cut, so that finish can report all
+    // of them in one line. Unusable keys of an object are logged here.
+    auto take = [&](const char* key) {
+        SlotList s = Slots(j, key);
+        if (s.bKeyed && s.iSize > s.iRead)
+            zrObjectManager::Error_Log("Set_Data " + stFunc + " " + key + " has " +
+                                       std::to_string(s.iSize - s.iRead) + " keys outside 0..11");
+        else if (s.iSize > s.iRead)
+            cut += std::string(cut.empty() ? "" : ", ") + key + "=" + std::to_string(s.iSize);
+        return s;
     };
     std::array<bool, MAX> refused{};
-    if (const plat::Json* a = Entries(j, "res_loc")) {
-        for (size_t k = 0, n = count(*a, "res_loc"); k < n; ++k) {
+    if (const SlotList a = take("res_loc"); a.iRead) {
+        for (size_t k = 0; k < size_t(MAX); ++k) {
+            if (!a.Entry[k]) continue;
             // Read as 64 bits and checked before narrowing; a large number cast straight to
             // int16_t could wrap into a valid slot.
-            const int64_t v = Int64At(*a, k, "res_loc", NUMBER).value_or(0);
+            const int64_t v = Int64Of(a.Entry[k], "res_loc", NUMBER).value_or(0);
             if (v < 0 || v >= MAX) {
                 zrObjectManager::Error_Log("Set_Data " + stFunc + " res_loc[" + std::to_string(k) +
                                            "]=" + std::to_string(v) + " names no slot");
@@ -76,9 +100,10 @@
             ResLoc[k] = int16_t(v);
         }
     }
-    if (const plat::Json* a = Entries(j, "res_time"))
-        for (size_t k = 0, n = count(*a, "res_time"); k < n; ++k)
-            ResTime[k] = IntAt<int32_t>(*a, k, "res_time", NUMBER).value_or(0);
+    const SlotList times = take("res_time");
+    for (size_t k = 0; k < size_t(MAX); ++k)
+        if (times.Entry[k])
+            ResTime[k] = Narrow<int32_t>(Int64Of(times.Entry[k], "res_time", NUMBER), Fit::CUT).value_or(0);
     // Must follow the res_time loop, which would otherwise put a time back. With res_loc [3, 12,
     // 5], place 1 names no slot and ends with slot 0 and time 0, so it reads as having no result
     // yet rather than as a finish by slot 0.
@@ -91,19 +116,21 @@
                                        " more than 12 entries: " + cut);
     };
     // A missing r_host and an empty one differ: without the key the horses are still read, while
-    // an empty array ends the call before r_horse.
+    // an empty list, or an object without a usable key, ends the call before r_horse.
     if (Member(j, "r_host")) {
-        const plat::Json* a = Entries(j, "r_host");
-        if (!a) return finish();  // present but empty: the runners are not read
-        for (size_t k = 0, n = count(*a, "r_host"); k < n; ++k) HostData[k].Set_Data((*a)[k]);
+        const SlotList a = take("r_host");
+        if (!a.iRead) return finish();  // present but empty: the runners are not read
+        for (size_t k = 0; k < size_t(MAX); ++k)
+            if (a.Entry[k]) HostData[k].Set_Data(*a.Entry[k]);
     }
-    if (const plat::Json* a = Entries(j, "r_horse")) {
+    if (const SlotList a = take("r_horse"); a.iRead) {
         // For these two callers, the first horse with a skin or tail of 0 gets the whole text
         // logged, once per call.
         const bool bCheck = stFunc == "Remind" || stFunc == "Match dare";
         bool bLogged = false;
-        for (size_t k = 0, n = count(*a, "r_horse"); k < n; ++k) {
-            HorseData[k].Set_Data((*a)[k]);
+        for (size_t k = 0; k < size_t(MAX); ++k) {
+            if (!a.Entry[k]) continue;
+            HorseData[k].Set_Data(*a.Entry[k]);
             if (bCheck && !bLogged && (HorseData[k].iSkin == 0 || HorseData[k].iTail == 0)) {
                 bLogged = true;
                 zrObjectManager::Error_Log("RaceNo=" + std::to_string(Get_RaceNo()) + " func=" + stFunc +
